The save-bytes test in ValueMap ignores the mask bytes, and its Graphics 16 decoding reads a sprite value of 0 as the transparent colour. It should expect the mask to follow the alpha plane and an opaque pixel in the transparent colour to keep that colour, so that a packing error there is caught.

The test builds sprite and mask bytes with BuildRowBytes, decodes each sprite pixel and compares it with the preview. The mask vector is filled but never examined. In Graphics 16, a decoded 0 is replaced by settings.transparentColor, as if the packer wrote the transparent colour as 0. That does not hold for this picture. It has an alpha plane because pixel (3, 3) gets alpha 0, and for such pictures BuildRowBytes documents that the mask comes from the alpha alone and that opaque pixels are written in their own colour. The mistake goes unnoticed because the test leaves transparentColor at its default, which is 0 in Settings, so the replacement does nothing.

I set the transparent colour to 5 and put one opaque dark cyan pixel, Rgb(0, 146, 146), at (4, 3), beside the transparent one. The replacement has to go, since keeping it with a non-zero colour would both reject correct bytes and hide wrong ones. For the mask I use PixelOwnBits, which gives the bits that a pixel owns at a position counted from 1, hence p + 1. This avoids writing the bit layout of each mode a second time. The check comes before the Graphics 4 branch, whose continue would otherwise skip the transparent pixel.

Take Graphics 16 with transparentColor 5. Pixel (3, 3) is saved with sprite bits 0 and shown black. The present decoding would turn its 0 into 5 and fail, while the new decoding keeps 0 and agrees with the preview. For pixel (4, 3) under nearest matching, the right sprite bits are 0x22, which decode to 5. If a packer wrongly wrote 0 there, the present decoding would still give 5 and pass, whereas the new one gives 0 and fails.

The mask check expects all own bits at (3, 3) and none at the other pixels, in all three modes. I do not assert that the threshold chain gives (4, 3) colour 5, because the test only needs the saved bytes and the preview to agree. The added pixel could change which palette Graphics 4 detects, but the comparison uses the slots actually found, so that should not matter.

@@ -276,6 +276,8 @@
 TEST(ValueMap, SaveBytesShowWhatThePreviewShows) {
   Bitmap source = Plasma(37, 23, 5);
   source.SetAlpha(3, 3, 0);
+  // Opaque dark cyan, the transparent colour set below: with an alpha plane it is no hole.
+  source.SetPixel(4, 3, Rgb(0, 146, 146));
   for (const int mode : {kGraphics16, kGraphics4, kGraphics2}) {
     for (const int dither : {kDitherNone, kDitherFloydSteinberg, kDitherBayer4}) {
       for (const int method : {kMatchChain, kMatchNearest}) {
@@ -283,6 +285,7 @@
         Settings settings = Nearest(mode, dither);
         settings.matchMethod = method;
         settings.graphics2Colors = {1, 14};
+        settings.transparentColor = 5;  // not 0, the value transparent pixels are saved with
         ASSERT_TRUE(ConvertImage(state, settings));
         FillPaletteCombos(state, settings);
         settings.paletteSelection = {2, 0, 3, 1};  // the user rearranges the lists
@@ -297,11 +300,17 @@
             // Decode the pixel back from the sprite byte.
             const std::uint8_t byte = sprite[static_cast<std::size_t>(x / perByte)];
             const int p = x % perByte;
+            // The mask follows the alpha alone: all bits of a transparent pixel, none of an
+            // opaque one, whatever its colour.
+            const int own = PixelOwnBits(p + 1, mode);
+            const int maskBits = mask[static_cast<std::size_t>(x / perByte)] & own;
+            ASSERT_EQ(maskBits, source.IsTransparent(x, y) ? own : 0)
+                << "mask, mode " << mode << " dither " << dither << " at " << x << "," << y;
             int colour = 0;
             if (mode == kGraphics16) {
+              // Every opaque pixel is written in its own colour, the transparent colour too.
               const int bits = p == 0 ? byte >> 1 : byte;
               colour = (bits & 1) | (bits >> 1 & 2) | (bits >> 2 & 4) | (bits >> 3 & 8);
-              if (colour == 0) colour = settings.transparentColor;  // written as 0
             } else if (mode == kGraphics4) {
               const int slot = (byte >> (7 - p) & 1) | (byte >> (3 - p) & 1) << 1;
               if (source.IsTransparent(x, y)) {
